Http2Site::start() commits to a port that was free a moment before nghttpd binds it. If something else takes that port in between, nghttpd exits and the site is lost, although another port would do. start() can even report success because the other listener accepts the connection, and otherwise it can wait out its full ten seconds on a dead server. A server that exits before listening should be noticed promptly and launched again on a fresh port, a small fixed number of times. If it keeps exiting, error() should quote what nghttpd printed, since the log disappears with its temporary folder.

start() has to choose a port for nghttpd, because nghttpd cannot pick one itself. It opens a QTcpServer as a probe, reads serverPort() and lets the probe close at the end of its block, so that the port is free again when the child binds it. Between that close and the child's bind, any other process on the machine may get the same port. The window is short, but several test programs running side by side on loopback are the sort of load that hits it.

When that happens, nghttpd cannot bind and most likely exits straight away. The present code has one launch and no second chance, so the whole site fails for a reason that has nothing to do with the test. A different port would almost certainly work, and asking for one is cheap.

The waiting loop makes matters worse. Its comment says that it ends as soon as the process exits, and its condition tests m_process.state(). However, QProcess updates that state only when its own events are handled, either by an event loop or inside one of its waitFor functions. The loop body calls only QTcpSocket functions and QThread::msleep(), so nothing there gives QProcess a chance to notice the exit, and state() keeps saying Running until the deadline.

Two outcomes follow from this. Suppose the probe returns port 40001 and another process begins listening there before nghttpd does. The child exits, but socket.waitForConnected(200) succeeds because the other listener accepts, and start() returns true for a server that is not ours. If instead the other process holds 40001 without listening, each connection is refused, the loop runs for the full ten seconds, and the error is "nghttpd did not listen on port 40001".

So the need has two halves: noticing an exit reliably, and reacting to it with another port. The second depends on the first, since a relaunch can only be decided on a state that is current. I therefore replace the msleep(50) with m_process.waitForFinished(50). It pauses for the same time while the server is alive, it returns early when the server exits, and it brings state() up to date. The QThread include then has no user left and goes.

The order of the checks inside the loop matters as well. I keep the result of waitForConnected(), then wait on the process, and only then decide. If the process is no longer running, the connection does not count, because whoever took the port may have accepted it. A successful start thus takes up to 50 ms longer than today, which is a small price for not trusting a stranger's listener. This is a strong check but not a proof: a child that needs more than those 50 ms to fail its bind could still slip through.

I test state() after waitForFinished() and do not use the return value. waitForFinished() also returns false when the process is already finished before the call, so its result alone does not separate "still running" from "gone before I asked". The state is unambiguous in both situations.

Not every failure deserves another launch. A server that is still running after ten seconds without listening has not lost its port; something else is wrong, and repeating the wait would only multiply the delay. That case keeps its present message, with the port in it, and fails at once. The same goes for a process that never starts, where waitForStarted(5000) fails: another port would not help, so "nghttpd did not start: " and errorString() stay as they are. Only an exit before listening leads to another launch.

I considered reading the log to tell a bind failure from other exits, such as an unreadable certificate. That would tie the helper to nghttpd's wording, which may vary between versions. Relaunching after any early exit is simpler, and since exits are now noticed quickly, the extra launches for a hopeless configuration cost little. Three launches in total seem enough: losing the port three times running would be remarkable, and the bound keeps a permanent failure short.

The other obvious approach, keeping the probe open until nghttpd has bound the port, does not work, because the probe itself would then block the bind. Picking a number from a fixed range has the same race and needs its own bookkeeping. Asking the system for a new port on each round keeps the method the code already uses, so the probe moves unchanged in substance into a small function that returns 0 when it cannot listen. start() still answers that with "no free port".

Relaunching must not confuse the log that requests() parses. setStandardOutputFile() truncates by default each time the process is started, so a relaunch begins with an empty file, and the output of an earlier, failed server does not leak into the requests. Setting the channel mode and the output file once, ahead of the launches, is therefore sufficient. Pages that a test has written with setPage() live in the htdocs folder, and the relaunch serves that same folder.

When all three launches end early, the caller needs to know why, and today the explanation sits in frames.log inside the temporary folder, which is removed together with the object. The new error therefore quotes that file. A server that never listened has received no frames, so its output should be short, and I take it whole and trimmed instead of choosing lines. If the file is empty or cannot be opened, the message says "no output". The log's name now serves the launch and requests() alike, so it becomes a single constant.

With these lines, the first example runs differently. The first launch on 40001 exits, the loop sees it within about one round even if the foreign listener accepted, and the next round asks for a new port, say 40007. nghttpd listens there, the connection succeeds, the process is still running after 50 ms, and start() returns true with m_port at 40007. If all three launches exit and the last was on 40012, error() reads "nghttpd exited before listening in 3 launches, last on port 40012: " followed by what the server printed. m_error is only set on a path that returns false, so a start that recovers leaves no stale text behind.

The race is hard to provoke on demand from outside the class, so the firm thing to pin down is permanent failure. A site given a key file that does not exist should make start() return false well before ten seconds, with an error() that mentions the 3 launches and does not end in an empty quotation; whether nghttpd exits on such a file still has to be checked. The ordinary path is covered by test_parallelfetch.cpp, which checks isInstalled() and serves listing pages through setPage(), and neither its calls nor any signature changes.

@@ -1,7 +1,8 @@
 /*
  * Runs nghttpd as a child process and learns what it was asked by parsing its verbose log. start()
- * picks the port, launches the server and waits until it accepts a connection; until then base()
- * names port 0. Pages are plain files under the server's document folder. The log is parsed from
+ * picks the port, launches the server and waits until it accepts a connection; before that base()
+ * names port 0. A server that exits without listening is launched again on another port, a few
+ * times at most. Pages are plain files under the server's document folder. The log is parsed from
  * its beginning on each call, so the requests returned cover the server's whole run.
  */
 #include "http2site.h"
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +24,12 @@
 
 const char Program[] = "nghttpd";
 
+// The server's output, in the temporary folder.
+const char LogName[] = "frames.log";
+
+// How often start() launches the server before it gives up on one that keeps exiting.
+const int MaxLaunches = 3;
+
 QString programPath()
 {
     // Given a list of folders, findExecutable() searches those and not PATH, which often lacks the
@@ -31,6 +37,49 @@
     return QStandardPaths::findExecutable(QLatin1String(Program),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/usr/local/sbin")});
+}
+
+// A port that was free a moment ago, or 0 if there is none.
+int freePort()
+{
+    // The probe closes on return: the port must be free again when nghttpd binds it.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// True once the server accepts connections on the port. On false the process has either exited, as
+// its state() then tells, or is still not listening after ten seconds.
+bool waitForListening(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(10000);
+    // Started does not mean listening yet, so connections are tried until one succeeds.
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = socket.waitForConnected(200);
+        // The pause between two tries. It also lets QProcess notice an exit, which state() would
+        // not show otherwise while no event loop runs. An exit outweighs a connection: whoever
+        // took the port may have accepted it.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        if (connected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the server printed, for an error message: the log itself goes with the temporary folder.
+QString printedOutput(const QString &logFile)
+{
+    QFile log(logFile);
+    QString text;
+    if (log.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    }
+    return text.isEmpty() ? QStringLiteral("no output") : text;
 }
 
 } // namespace
@@ -62,40 +111,41 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // A port that was free a moment ago; nghttpd cannot pick one itself.
-    {
-        // The probe closes at the end of this block: the port must be free again when nghttpd
-        // binds it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) {
+    // Both output channels end up in the file that requests() parses. Each launch truncates it, so
+    // it never mixes the output of two servers.
+    const QString logFile = m_dir.filePath(QLatin1String(LogName));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logFile);
+    for (int launch = 0; launch < MaxLaunches; ++launch) {
+        // nghttpd cannot pick a port itself, and the one found here may be taken before nghttpd
+        // binds it. It exits then, and the next round tries another.
+        m_port = freePort();
+        if (m_port == 0) {
             m_error = QStringLiteral("no free port");
             return false;
         }
-        m_port = probe.serverPort();
-    }
-    // Both output channels end up in frames.log, the file that requests() parses.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("frames.log")));
-    m_process.start(programPath(),
-                    {QStringLiteral("--verbose"), QStringLiteral("--htdocs"),
-                     m_dir.filePath(QStringLiteral("htdocs")), QStringLiteral("--address"),
-                     QStringLiteral("127.0.0.1"), QString::number(m_port), m_keyFile, m_certFile});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("nghttpd did not start: ") + m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    // Started does not mean listening yet, so connections are tried until one succeeds. The loop
-    // also ends as soon as the process exits, rather than waiting out the ten seconds.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200)) {
+        m_process.start(programPath(),
+                        {QStringLiteral("--verbose"), QStringLiteral("--htdocs"),
+                         m_dir.filePath(QStringLiteral("htdocs")), QStringLiteral("--address"),
+                         QStringLiteral("127.0.0.1"), QString::number(m_port), m_keyFile,
+                         m_certFile});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("nghttpd did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (waitForListening(m_process, m_port)) {
             return true;
         }
-        QThread::msleep(50);
+        // Still running but not listening: another port would not help.
+        if (m_process.state() == QProcess::Running) {
+            m_error = QStringLiteral("nghttpd did not listen on port %1").arg(m_port);
+            return false;
+        }
     }
-    m_error = QStringLiteral("nghttpd did not listen on port %1").arg(m_port);
+    m_error = QStringLiteral("nghttpd exited before listening in %1 launches, last on port %2: ")
+                  .arg(MaxLaunches)
+                  .arg(m_port)
+        + printedOutput(logFile);
     return false;
 }
 
@@ -123,7 +173,7 @@
     // Keyed by connection, then stream, so walking the map gives the result its order. A client's
     // stream numbers rise with each request on a connection.
     std::map<std::pair<int, int>, Request> byStream;
-    QFile log(m_dir.filePath(QStringLiteral("frames.log")));
+    QFile log(m_dir.filePath(QLatin1String(LogName)));
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
